When memory runs out while `readWholeFile` collects a file's bytes, the exception leaves the function without closing the file. `readEffectFileText` is meant to treat running out of memory as an ordinary failure, so the program plays on and keeps one more file descriptor open after each such load. A long-running game or editor should not lose descriptors that way. We want the file closed on every way out of `readWholeFile`, exceptions included. The bytes read, the size limit, the retry after a signal and the error messages must all stay as they are.

`readWholeFile` opens the path into a plain `int fd` and closes it by hand. There are four calls of `::close(fd)`: after a size from `fstat` that passes the limit, after a failed read, after a file that passes the limit during the loop, and after the loop ends normally. Each covers one return statement, and together they cover the returns that follow a successful open. What they do not cover is leaving the function by an exception.

Exceptions are possible here, because the bytes go into a `std::string`. `bytes.reserve` asks for the whole expected size at once, and `bytes.append` makes the string grow when the size was not known beforehand. Either can throw `std::bad_alloc`. The branch for a failed read has a smaller hole of the same kind: it builds the message in `*why` before it calls `::close(fd)`, so an allocation that fails there also skips the close.

This would matter less if running out of memory ended the program, but the library is designed so that it does not. `effects.h` says that nothing in it throws, running out of memory included, and `readEffectFileText` is declared as treating that case as a reason like any other. The caller therefore gets an `EffectError` and carries on, while the descriptor stays open until the process exits. `effect_import.cpp` and `sprite_loading.cpp` also call `readWholeFile` directly, so the cure belongs in this function and not in a wrapper around it.

Take a regular file of 3000000 bytes. Today `open` returns, say, descriptor 5, `fstat` gives 3000000, and `bytes.reserve` asks for room for 3000001 characters. If that allocation fails, the exception passes all four `::close(fd)` calls and descriptor 5 stays open. A second attempt under the same conditions gets another number and loses it too. With the descriptor owned by a local object, the same exception unwinds the stack, the destructor closes 5, and the second attempt can get 5 again.

I could wrap the body in a try block that closes and rethrows, but that would be a fifth hand-written close, and the next return somebody adds would still need its own. A destructor is the usual C++ answer, and it lets all four existing calls go. So I want a small class, `InputFile`, in the unnamed namespace. It opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, since two owners would close the same number twice.

Once the class owns the descriptor, the other system calls fit there as well, and the loop no longer needs the raw number. `expectedSize` wraps `fstat` and returns 0 when the call fails or the size is not positive. That is the same condition the present code tests with `::fstat(fd, &info) == 0 && info.st_size > 0`, so pipes, devices and a failed `fstat` still skip the reservation and go straight to the loop. The comment about a size of 0 has to be split: the reason for distrusting it moves to `expectedSize`, and the consequence stays where the reservation is decided.

The comparison with `kMaxEffectFileBytes` keeps its strict greater-than. The limit is 4 << 20, which is 4194304, so a file of exactly that size still gets its reservation and one of 4194305 bytes is still refused before any read. The check inside the loop stays the same, for files that grow while they are read or never end. Only the closes beside these two checks disappear.

Interrupted reads need some care. At present a result of -1 with `errno` equal to `EINTR` goes back to the top of the loop. In the direct branch the string has already been cut back to `old`, so the next pass computes the same room and repeats the same read. `readSome` can repeat the call on the spot, with the same buffer and size, and return only a byte count, 0 at the end, or a real failure. If a signal interrupts the first read of a 10-byte file, both forms end up with the same 10 bytes; the new one merely does not resize the string between the two attempts.

`errno` is the other delicate point. After a failed open, `isOpen` only compares a number, so `errno` still holds the reason when the message is built. After a failed read, the only thing between the system call and the message is shrinking the string in the direct branch, just as today. The destructor's `::close` may overwrite `errno`, but by then `*why` already holds its text. The two places that compose "cannot read the file: " can share one helper, `cannotRead`, which takes the `errno` value as an argument, so the value is read before any string is allocated.

Success differs in one detail that no caller can observe: the descriptor is closed as the function returns, after `*text` has received the bytes, and not just before. As before, the result of `close` is ignored, which is reasonable for a file that was only read. The signature and the returned values do not change, so the callers need nothing. The new class names `std::int64_t`, so I would include `<cstdint>` directly and not lean on another header for it.

A test for this has to make an allocation fail while the file is open. A replaced `operator new` that throws on request is the most controlled way to do that. The test can note which number a fresh `open` returns and close it again, let `readEffectFileText` fail for lack of memory, and check that a fresh `open` returns the same number. It should do this for a regular file, where the reservation fails, and for a pipe with enough data to make `append` grow the string.

The ordinary outcomes are worth pinning down beside it, because the loop is touched: an empty file, a short file, a file of exactly 4194304 bytes, one a single byte longer, a missing path, and a directory. Each should give the same text or the same message as it does now. These cases probably have some coverage already, which still has to be checked before adding duplicates.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,50 @@
 
 namespace Motewerk {
 namespace {
+
+// A file open for reading. The destructor closes it, so that it is closed however its reader
+// ends: by any return, or by an exception when memory runs out for the bytes.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether the constructor opened the file; when it did not, errno tells why.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size fstat gives, or 0 when it is not known. A size of 0 is not to be taken as an
+    // empty file, since pipes and devices may report it too.
+    std::int64_t expectedSize() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || info.st_size <= 0)
+            return 0;
+        return static_cast<std::int64_t>(info.st_size);
+    }
+
+    // One read of at most size bytes. A signal that interrupts it is no failure: the same read
+    // is tried again. \returns the bytes read, 0 at the end, -1 with errno set on a failure.
+    ssize_t readSome(char* to, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    int fd_;
+};
+
+// The reason for a failed open or read, from its errno.
+std::string cannotRead(int error) {
+    return "cannot read the file: " + std::string(std::strerror(error));
+}
 
 std::string tooLarge() {
     return "the file is larger than an effect file may be (" + std::to_string(kMaxEffectFileBytes) +
@@ -26,18 +71,16 @@
 namespace detail {
 
 bool readWholeFile(const std::string& path, std::string* text, std::string* why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = "cannot read the file: " + std::string(std::strerror(errno));
+    const InputFile file(path);
+    if (!file.isOpen()) {
+        *why = cannotRead(errno);
         return false;
     }
-    struct stat info;
     std::string bytes;
-    // A size of 0 is not taken as an empty file, since pipes and devices may report it too. These,
-    // and a failed fstat, skip the reservation and are read by the loop until the end.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        if (static_cast<std::uint64_t>(info.st_size) > kMaxEffectFileBytes) {
-            ::close(fd);
+    // A file whose size is not known skips the reservation and is read by the loop until the end.
+    const std::int64_t expected = file.expectedSize();
+    if (expected > 0) {
+        if (static_cast<std::uint64_t>(expected) > kMaxEffectFileBytes) {
             *why = tooLarge();
             return false;
         }
@@ -45,7 +88,7 @@
         // file with a capacity of exactly 11, the first read asks for 11 and gets 10; room is then
         // 1, so the next read uses the stack buffer, returns 0 and ends the loop without growing
         // the string.
-        bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+        bytes.reserve(static_cast<std::size_t>(expected) + 1);
     }
     char buffer[4096];
     for (;;) {
@@ -58,34 +101,27 @@
             // capacity does not reallocate. The resize after the read cuts it back to what
             // arrived, and a failed read (-1) counts as 0 bytes.
             bytes.resize(bytes.capacity());
-            got = ::read(fd, &bytes[old], room);
+            got = file.readSome(&bytes[old], room);
             bytes.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
         } else {
             // Appending from here makes the string grow, and whatever spare capacity that leaves
             // is used by the direct branch on the next pass.
-            got = ::read(fd, buffer, sizeof buffer);
+            got = file.readSome(buffer, sizeof buffer);
             if (got > 0)
                 bytes.append(buffer, static_cast<std::size_t>(got));
         }
-        // A signal that interrupts the read is no failure; nothing was added, so the same read is
-        // tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            *why = "cannot read the file: " + std::string(std::strerror(errno));
-            ::close(fd);
+            *why = cannotRead(errno);
             return false;
         }
         if (got == 0)
             break;
         // A file that grows while it is read, or never ends, stops at the limit.
         if (bytes.size() > kMaxEffectFileBytes) {
-            ::close(fd);
             *why = tooLarge();
             return false;
         }
     }
-    ::close(fd);
     *text = std::move(bytes);
     return true;
 }
